When recovery refuses a file intent it cannot decode, error 100 always gives the same reason: "it is cut short or damaged". That is wrong for an intact intent written in a later layout, and for real damage it does not say what failed. The administrator needs to know whether to use a newer program or to suspect the disk. The error should name an unsupported layout together with the layouts that can be read. For damage it should keep today's phrase and add the check that failed. Which intents are accepted or refused must not change.

RecoverOne reads the intent into a buffer and then asks one combined question: was the read short, or did DecodeFileIntent answer false? Either way it calls DamagedError with the fixed text "it is cut short or damaged". That text goes into the brackets of an error 100 saying that the intent cannot be used. The person who reads this error has to decide what to do with the database folder, and the text gives them very little to go on.

The information is lost inside DecodeFileIntent. It tests the size, the magic, the layout, the recorded length, the CRC, the decision and then each group of fields, and every failed test becomes the same false. By the time RecoverOne builds the message, a wrong checksum and an unknown layout look identical.

The layout case is the one where the present text is actually false. The check `layout > kLayout` refuses an intent that a newer program wrote, even if every byte is intact. Take a whole intent with layout 5, while kLayout is 4 and kFirstLayout is 1. Today the reason reads "it is cut short or damaged", which points to the disk although the remedy is to open the database with the newer program. With the change it reads "it has layout 5, and only layouts 1 to 4 can be read here".

For real damage I keep the existing phrase and append the detail. Suppose an intent records a length of 300 but only 180 bytes of it are on disk. The present lines give "it is cut short or damaged". The new lines give "it is cut short or damaged: it has 180 bytes and records a length of 300". Anyone who searches for the old phrase still finds it in all the damage cases, and only the layout case drops it, because there it is not true.

One option is a separate function that RecoverOne calls after a failed decode to look at the header again. I decide against it because it would repeat the magic, length and CRC tests beside the decoder, and the two sets could drift apart. I prefer a single decoder, ReadFileIntent, which returns an empty text on success and the reason otherwise. DecodeFileIntent then becomes a thin wrapper that answers whether the reason is empty.

The wrapper matters because DecodeFileIntent is declared in the header and the tests call it directly, expecting a plain true or false. Its signature and its meaning stay, including the warning that Content may be partly filled after false. ReadFileIntent goes into an anonymous namespace just before it, so no other file has to declare anything.

The order of the tests needs one adjustment. Today the layout is checked together with the length, before the CRC. If I reported the layout at that point, a flipped bit that turns 4 into 5 would be announced as a newer layout, which is the opposite mistake. So I test the length first, then the CRC, and the layout last. A layout number is then reported only when the checksum vouches for it. The accepted set does not move, since every one of these tests still has to pass before a field is decoded.

This order relies on a later layout keeping the magic, the length and the CRC in their places. If one moved them, an intact newer intent would fail the length or checksum test and be called damaged again. I therefore state that rule in the comment above kLayout, where whoever introduces the next layout will probably look first.

After the header, the reasons follow the groups the decoder already has. A decision above dTableFiles is reported with its number, so a value of 7 gives "its decision 7 is not known". That needs its own test, separate from a failed read, because otherwise a missing byte would be reported as decision 0. A bad move is reported by its position, counted from 1, together with the number of moves. The lists and the counter file share one reason, and leftover bytes before the CRC are reported with their count.

RecoverOne also has to separate the short read from the decode failure. If PRead returns fewer bytes than opened.Size, the rest of the buffer does not come from the file, so decoding it could only produce a misleading checksum complaint. It now says how many of the bytes could be read and stops there. The comment on DamagedError speaks of a damaged intent staying on disk. Since an intact intent of a later layout takes the same path, I reword it to cover any intent that cannot be used.

The numbers go into the messages as text, because FormatString is used with text arguments here. A small template over std::to_string and ASCIIToUTF16 covers the different integer types without casts. The strings are built only when something is refused, so a successful decode just returns an empty string. The error code stays 100, and DamagedError is still called before any file is moved.

A test should take a valid encoded intent, raise its layout by one past kLayout and recompute the CRC. It should then check that recovery raises error 100 naming both the layout and the readable range, without the word damaged. The same bytes with the old CRC should report the checksum instead. A truncated file should give both lengths, and in each of these cases DecodeFileIntent should still answer false and the intent should still be on disk. A valid intent of each readable layout should decode as before.

@@ -28,7 +28,9 @@
 constexpr char kMagic[8] = {'C', 'V', 'L', 'I', 'n', 't', 'n', 't'};
 // Layout 2 adds each move's identity, layout 3 the files the statement
 // creates, layout 4 the file whose header counter decides; layouts 1 to 3
-// are still read (identities unknown, no creates, no counter file).
+// are still read (identities unknown, no creates, no counter file). A later
+// layout must leave the magic, the length and the CRC where they are: a
+// reader that does not know it can then tell it from a damaged file.
 constexpr int32_t kLayout = 4;
 constexpr int32_t kFirstLayout = 1;
 constexpr int32_t kIdentityLayout = 2;
@@ -184,8 +186,19 @@
   Disk.Close(handle);
 }
 
-// RecoverOne calls this before it moves or unlinks anything, so a damaged intent stays on disk
-// with the files as they were.
+template <typename T>
+std::u16string FigureText(T Value) {
+  return ASCIIToUTF16(std::to_string(Value));
+}
+
+// The reason given for an intent whose bytes are not as they were written; Detail names the check
+// that failed.
+std::u16string DamageText(std::u16string_view Detail) {
+  return FormatString(u"it is cut short or damaged: %s", {Detail});
+}
+
+// RecoverOne calls this before it moves or unlinks anything, so an intent that cannot be used
+// stays on disk with the files as they were.
 [[noreturn]] void DamagedError(std::u16string_view FileName, std::u16string_view Reason) {
   throw ECVLException(100,
                       FormatString(u"The file intent %s cannot be used (%s): the outcome of its statement "
@@ -232,12 +245,16 @@
   return out;
 }
 
-// Returns false for anything that does not fit the format. Content may be partly filled by then,
-// so callers must use it only after true.
-bool DecodeFileIntent(const uint8_t* Data, size_t Size, TCVLFileIntentContent& Content) {
-  if (Size < kHeaderSize + 4 || std::string_view(reinterpret_cast<const char*>(Data), sizeof kMagic) !=
-                                    std::string_view(kMagic, sizeof kMagic))
-    return false;
+namespace {
+
+// Decodes the bytes into Content and returns an empty text, or returns the reason why they cannot
+// be used, worded for DamagedError.
+std::u16string ReadFileIntent(const uint8_t* Data, size_t Size, TCVLFileIntentContent& Content) {
+  if (Size < kHeaderSize + 4)
+    return DamageText(FormatString(u"its size of %s bytes is too small", {FigureText(Size)}));
+  if (std::string_view(reinterpret_cast<const char*>(Data), sizeof kMagic) !=
+      std::string_view(kMagic, sizeof kMagic))
+    return DamageText(u"it does not begin as a file intent does");
   // The CRC-32 of everything before it comes last.
   TReader body(Data, Size - 4);
   body.Skip(sizeof kMagic);
@@ -245,36 +262,60 @@
   uint32_t length = 0;
   // The recorded length must match the size exactly, so a file cut short or with bytes added fails
   // before its fields are read.
-  if (!body.Get(layout) || layout < kFirstLayout || layout > kLayout || !body.Get(length) || length != Size)
-    return false;
-  if (LoadLE<uint32_t>(Data + Size - 4) != UpdateCRC32(kCRC32Start, Data, Size - 4)) return false;
+  if (!body.Get(layout) || !body.Get(length) || length != Size)
+    return DamageText(FormatString(u"it has %s bytes and records a length of %s",
+                                   {FigureText(Size), FigureText(length)}));
+  if (LoadLE<uint32_t>(Data + Size - 4) != UpdateCRC32(kCRC32Start, Data, Size - 4))
+    return DamageText(u"its checksum does not match its contents");
+  // Tested only after the CRC, so that a damaged layout number is not taken for another layout.
+  if (layout < kFirstLayout || layout > kLayout)
+    return FormatString(u"it has layout %s, and only layouts %s to %s can be read here",
+                        {FigureText(layout), FigureText(kFirstLayout), FigureText(kLayout)});
   uint8_t decision = 0;
+  if (!body.Get(decision)) return DamageText(u"it ends before its decision");
   // The range is checked before the cast and takes dTableFiles as the highest value; a decision
   // added after it would be refused until this test is changed.
-  if (!body.Get(decision) || decision > static_cast<uint8_t>(TCVLIntentDecision::dTableFiles)) return false;
+  if (decision > static_cast<uint8_t>(TCVLIntentDecision::dTableFiles))
+    return DamageText(FormatString(u"its decision %s is not known", {FigureText(decision)}));
   Content.Decision = static_cast<TCVLIntentDecision>(decision);
   uint32_t moves = 0;
   if (!body.Get(Content.CatalogVersion) || !body.Get(Content.Structure) ||
       !body.Text(Content.Statement, kMaxTextLength) || !body.Text(Content.Subject, kMaxTextLength) ||
       !body.Name(Content.Table, true) || !body.Get(moves) || moves > kMaxEntries)
-    return false;
+    return DamageText(u"its fields before the moves do not fit the format");
   Content.Moves.resize(moves);
-  for (TCVLFileMove& move : Content.Moves)
+  uint32_t number = 0;
+  for (TCVLFileMove& move : Content.Moves) {
+    ++number;
     if (!body.Name(move.Source, false) || !body.Name(move.Target, false) || !body.Name(move.Backup, true) ||
         (layout != kFirstLayout && (!body.Get(move.Identity) || !body.Get(move.Former))))
-      return false;
+      return DamageText(FormatString(u"its move %s of %s does not fit the format",
+                                     {FigureText(number), FigureText(moves)}));
+  }
   // Older layouts lack these fields, so they are reset here lest a reused Content keep values from
   // an earlier decode.
   Content.Creates.clear();
   Content.CounterFile.clear();
   Content.CounterBefore = 0;
-  // The short-circuit order is the order of the fields in the file. The last test refuses bytes
-  // left over between the final field and the CRC.
-  return body.Names(Content.Deletes) && body.Names(Content.CopyFiles) &&
-         (layout <= kIdentityLayout || body.Names(Content.Creates)) &&
-         (layout <= kCreatesLayout ||
-          (body.Name(Content.CounterFile, true) && body.Get(Content.CounterBefore))) &&
-         body.Position() == Size - 4;
+  // The short-circuit order is the order of the fields in the file.
+  const bool complete = body.Names(Content.Deletes) && body.Names(Content.CopyFiles) &&
+                        (layout <= kIdentityLayout || body.Names(Content.Creates)) &&
+                        (layout <= kCreatesLayout ||
+                         (body.Name(Content.CounterFile, true) && body.Get(Content.CounterBefore)));
+  if (!complete) return DamageText(u"its file lists or its counter file do not fit the format");
+  // Bytes left over between the final field and the CRC are refused too.
+  if (body.Position() != Size - 4)
+    return DamageText(FormatString(u"it has %s bytes too many after its last field",
+                                   {FigureText(Size - 4 - body.Position())}));
+  return {};
+}
+
+}  // namespace
+
+// Returns false for anything that does not fit the format. Content may be partly filled by then,
+// so callers must use it only after true.
+bool DecodeFileIntent(const uint8_t* Data, size_t Size, TCVLFileIntentContent& Content) {
+  return ReadFileIntent(Data, Size, Content).empty();
 }
 
 // ---- The statement's intent ---------------------------------------------------------------------
@@ -544,8 +585,11 @@
   const int64_t read = Disk.PRead(handle, bytes.data(), opened.Size, 0);
   if (read < 0) Files.OpenError(fileName, OSErrorText(static_cast<int32_t>(read)));
   TCVLFileIntentContent content;
-  if (read != opened.Size || !DecodeFileIntent(bytes.data(), bytes.size(), content))
-    DamagedError(fileName, u"it is cut short or damaged");
+  if (read != opened.Size)
+    DamagedError(fileName, DamageText(FormatString(u"only %s of its %s bytes could be read",
+                                                   {FigureText(read), FigureText(opened.Size)})));
+  const std::u16string reason = ReadFileIntent(bytes.data(), bytes.size(), content);
+  if (!reason.empty()) DamagedError(fileName, reason);
   bool forward = false;
   switch (content.Decision) {
     case TCVLIntentDecision::dUndo:
